The command host turns each reply and progress message into JSON text while it holds the output lock, and it flushes after every single line. A large reply from one command therefore holds up every other command that has a line ready, which distorts concurrent benchmarks. Worse, a reply containing a string that is not valid UTF-8 produces no line, and its request is never counted as finished. Concurrent commands should wait only for actual output, lines ready together should share a flush, and such a reply should reach the client as an error under its own id. Valid lines must stay byte for byte as they are.

I start from Output::line, because every line the host writes goes through it. It takes mutex_, calls value.dump(), writes the text with a line feed and flushes, all under one lock_guard. Only the write and the flush need exclusive access to the stream. The dump is pure computation on a value that belongs to the calling thread, yet it runs while every other thread with a finished reply has to wait.

For small replies this hardly matters, but commands can return texts of megabytes, and the host is used for benchmarks. If two task commands finish together, one with a multi-megabyte value and one with true, the second can wait for the whole serialisation of the first. The measured time of the small command then includes work that has nothing to do with it.

The second problem has the same origin. With nlohmann/json, dump() in its default mode throws a type_error when a string is not valid UTF-8. The responder's sink calls out->line first, then app->replied(), then pending->done(). If the dump throws, neither of the last two calls happens. The Responder has already marked itself as answered at that point, so a later reject is ignored as well.

Take a request with id 7 whose command resolves with a string holding the single byte 0xFF. Under the present lines nothing is written for id 7 and the pending count stays one too high. If something above catches the exception, the end of input then waits for a reply that cannot come; if nothing does, the process terminates. With the new lines the client reads {"id":7,"err":"reply holds text that is not valid UTF-8"}, and both replied() and done() run.

Both problems go away once forming a line is separate from writing it. line_text builds the finished text, line feed included, on the calling thread, and Output::line only takes a string. reply_line wraps line_text and catches Json::exception, replacing the unusable reply with an err line. The fallback cannot fail for the same reason, because its message is plain ASCII and the id was serialised when the request was read.

I considered asking dump() to replace invalid bytes instead of throwing. That would keep the ok reply, but it would silently alter the value. This host serves tests, and a test that receives a quietly repaired string may pass when the command is wrong. An error under the right id is more honest, and err with a string is already a form the protocol has.

The line is assembled from pieces rather than from a Json object. HostChannel::send currently copies the whole message into a new object just to put the id in front of it. With the id held as JSON text, the line is the id, the member name and message.dump() joined together. Compact output from ordered_json has no blanks and keeps insertion order, so an id of 3 and a progress value of {"n":1} give {"id":3,"progress":{"n":1}} both before and after.

Carrying the id as text means the two channel classes and handle_line change the type they pass around. The new id_text dumps the member when the request is an object that has one and yields null otherwise, which is the rule the present expressions follow. The id comes out of json::read_strict, which refuses invalid UTF-8, so dumping it early does not open a new way to fail. The line for an overlong request uses the null id directly.

For the writing itself I want lines that are ready together to share one flush. A thread adds its text to waiting_, and if nobody is writing, it takes everything collected so far, releases the mutex, writes the batch and flushes once. Threads arriving meanwhile collect in the next batch, and when the writer finishes, one of them writes it for all. A lone thread finds waiting_ empty, so its string is moved in rather than copied.

The obvious alternative is a dedicated writer thread with a queue. I decide against it because line() would then return before the line is out. The sink depends on that order: replied() probably releases an exit that the command asked for, and done() lets the end of input proceed. A queue would also need its own bound against a slow client. Here each caller waits until its own batch is flushed, so at most one line per thread is ever outstanding.

The batch numbers need some care. filling_ is the batch now being collected and written_ is the last one flushed. A thread remembers filling_ as own and wakes when written_ has reached own or when nobody is writing. In the second case its batch cannot have been taken yet, because a taken batch keeps writing_ true until written_ reaches it. Suppose batch 1 is being written while two replies arrive: both get own equal to 2, one of them writes both lines with one flush, and the other finds written_ equal to 2 and returns.

close() currently locks mutex_ and never unlocks it, which stops output for good. That is no longer enough, since the stream is now written without the mutex held. The new close() sets closing_, so later lines wait forever, and then waits until no batch is being written and none is collected. Lines accepted before that moment still come out whole, and the final flush of the process has the stream to itself.

One behaviour I leave alone is a progress message that cannot be serialised. send still throws into the command's body, as it does now, and the body still owes its reply, so the request can finish normally. The comment in run_command_host about the tied stream speaks of the output lock; I reword it, because what protects the stream is now the turn to write. Cutting the tie remains necessary for the same reason as before.

A test should run several task commands at once, some with large values, and check that every output line parses by itself and that each id has exactly one reply. Another should feed a string id, a numeric id and a missing id and compare the bytes of the lines. The invalid UTF-8 case needs a command that can return such a string, which still has to be found or registered for the test; it should check the err line and that the host ends after end of input. A last one should have a command request an exit and confirm that its reply line arrives complete.

@@ -1,12 +1,15 @@
 #include "main/command_host.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <istream>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/command_table.hpp"
@@ -19,48 +22,97 @@
 
 using json::Json;
 
+// The id of a line that answers no known request, as JSON text.
+constexpr std::string_view kNullId = "null";
+
+// The finished text of one output line, line feed included: the request's id, which is
+// given as JSON text, and one more member. Throws Json::exception when a string in
+// `value` is not valid UTF-8.
+std::string line_text(std::string_view id, std::string_view member, const Json& value) {
+  const std::string text = value.dump();
+  std::string line;
+  line.reserve(id.size() + member.size() + text.size() + 16);
+  line += "{\"id\":";
+  line += id;
+  line += ",\"";
+  line += member;
+  line += "\":";
+  line += text;
+  line += "}\n";
+  return line;
+}
+
+// Writes finished lines to the stream, one thread at a time. Lines that arrive while a
+// thread is writing are collected, and one of their threads then writes them all with a
+// single flush. The mutex guards the bookkeeping only and is free during the write.
 class Output {
  public:
   explicit Output(std::ostream& out) : out_(out) {}
-  void line(const Json& value) {
-    std::lock_guard lock(mutex_);
-    out_ << value.dump() << '\n';
+  // Takes the text of whole lines, line feeds included, and returns once it is written
+  // and flushed.
+  void line(std::string text) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !closing_; });
+    if (waiting_.empty()) {
+      waiting_ = std::move(text);
+    } else {
+      waiting_ += text;
+    }
+    const std::uint64_t own = filling_;
+    changed_.wait(lock, [this, own] { return written_ >= own || !writing_; });
+    if (written_ >= own) return;
+    // Nobody is writing and the own batch is still being collected: write it for all.
+    const std::string batch = std::exchange(waiting_, std::string());
+    ++filling_;
+    writing_ = true;
+    lock.unlock();
+    out_.write(batch.data(), static_cast<std::streamsize>(batch.size()));
     out_.flush();
+    lock.lock();
+    writing_ = false;
+    written_ = own;
+    changed_.notify_all();
   }
   // Stops all further output for good: the process is about to end, and a line being
-  // written by another thread must not be cut or mixed into the final flush.
-  void close() { mutex_.lock(); }
+  // written by another thread must not be cut or mixed into the final flush. Lines
+  // taken before are still written; a later one blocks its thread until the end.
+  void close() {
+    std::unique_lock lock(mutex_);
+    closing_ = true;
+    changed_.wait(lock, [this] { return !writing_ && waiting_.empty(); });
+  }
 
  private:
   std::mutex mutex_;
-  std::ostream& out_;
+  std::condition_variable changed_;
+  std::string waiting_;         // the batch being collected
+  std::uint64_t filling_ = 1;  // its number
+  std::uint64_t written_ = 0;  // the number of the last batch written and flushed
+  bool writing_ = false;
+  bool closing_ = false;
+  std::ostream& out_;  // used without the mutex by the thread that set writing_
 };
 
 class HostChannel final : public framework::Channel {
  public:
-  HostChannel(std::shared_ptr<Output> out, Json id) : out_(std::move(out)), id_(std::move(id)) {}
-  void send(const Json& message) override {
-    Json line = Json::object();
-    line["id"] = id_;
-    line["progress"] = message;
-    out_->line(line);
-  }
+  HostChannel(std::shared_ptr<Output> out, std::string id) : out_(std::move(out)), id_(std::move(id)) {}
+  void send(const Json& message) override { out_->line(line_text(id_, "progress", message)); }
 
  private:
   std::shared_ptr<Output> out_;
-  Json id_;
+  std::string id_;  // as JSON text
 };
 
 class HostChannels final : public framework::ChannelSink {
  public:
-  HostChannels(std::shared_ptr<Output> out, Json id) : out_(std::move(out)), id_(std::move(id)) {}
+  HostChannels(std::shared_ptr<Output> out, std::string id) : out_(std::move(out)), id_(std::move(id)) {}
   std::shared_ptr<framework::Channel> channel(std::uint64_t) override {
     return std::make_shared<HostChannel>(out_, id_);
   }
 
  private:
   std::shared_ptr<Output> out_;
-  Json id_;
+  std::string id_;  // as JSON text
 };
 
 // Counts requests whose reply is still due, so that end of input waits for them.
@@ -118,23 +170,31 @@
   std::vector<int> held_;
 };
 
-Json reply_line(const Json& id, bool ok, Json value) {
-  Json line = Json::object();
-  line["id"] = id;
-  line[ok ? "ok" : "err"] = std::move(value);
-  return line;
+// The id of a request as JSON text; null when the request has none.
+std::string id_text(const Json& request) {
+  return request.is_object() && request.contains("id") ? request["id"].dump() : std::string(kNullId);
+}
+
+// The line of a reply. A value that cannot be written as JSON becomes an error reply,
+// so that the client gets an answer and the request still comes to its end.
+std::string reply_line(std::string_view id, bool ok, const Json& value) {
+  try {
+    return line_text(id, ok ? "ok" : "err", value);
+  } catch (const Json::exception&) {
+    return line_text(id, "err", Json("reply holds text that is not valid UTF-8"));
+  }
 }
 
 void handle_line(const std::string& text, const std::shared_ptr<Output>& out, const std::shared_ptr<Pending>& pending,
                  const std::shared_ptr<ExitLoop>& loop) {
   auto parsed = json::read_strict(text);
   if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
-    Json id = parsed && parsed->is_object() && parsed->contains("id") ? (*parsed)["id"] : Json(nullptr);
+    const std::string id = parsed ? id_text(*parsed) : std::string(kNullId);
     out->line(reply_line(id, false, Json("invalid request line")));
     return;
   }
   const Json& request_json = *parsed;
-  Json id = request_json.contains("id") ? request_json["id"] : Json(nullptr);
+  const std::string id = id_text(request_json);
 
   framework::InvokeRequest request;
   request.command = request_json["cmd"].get<std::string>();
@@ -153,8 +213,9 @@
   request.app = app;
   request.channels = std::make_shared<HostChannels>(out, id);
   pending->add();
-  request.responder = framework::Responder([out, pending, id, app](bool ok, Json value) {
-    out->line(reply_line(id, ok, std::move(value)));
+  request.responder = framework::Responder([out, pending, id, app](bool ok, const Json& value) {
+    // Returns with the line flushed: only then may a held exit or the end of input go on.
+    out->line(reply_line(id, ok, value));
     app->replied();
     pending->done();
   });
@@ -193,9 +254,9 @@
   platform::keep_freed_memory_for_reuse();
   scan_arguments_and_lock(args, env);
   // A stream tied to the output flushes it before a read, from the reader thread and
-  // outside the output lock, while workers write replies: lines get repeated and
+  // without its turn to write, while workers write replies: lines get repeated and
   // merged. Lines are read from the stream buffer, which never flushes a tie, and the
-  // tie is cut as well; replies are flushed by the output's writer only.
+  // tie is cut as well; replies are flushed only by the thread whose turn it is.
   in.tie(nullptr);
   auto output = std::make_shared<Output>(out);
   auto pending = std::make_shared<Pending>();
@@ -208,7 +269,7 @@
           in.rdbuf() != nullptr ? read_request_line(*in.rdbuf(), text, kMaxRequestLine) : LineRead::end;
       if (read == LineRead::end) break;
       if (read == LineRead::too_long) {
-        output->line(reply_line(nullptr, false, Json("request line too long")));
+        output->line(reply_line(kNullId, false, Json("request line too long")));
         continue;
       }
       if (text.empty()) continue;
